The ground carrier test leaves its boundary cases open. It does not check that an escaped carrier stays silent and pays nothing when the sweep removes it. It also destroys a carrier only with a hit of 100. Please cover the sweep after an escape, a hit the carrier survives, and a hit that takes its hp to exactly 0, so that a regression there is caught.

CarriersReportEscapeOnceAndDestructionAsSubversion promises two things in its name, but it pins each of them only in the easy case. After Scroll it expects the carrier to be kVanished and the scene to hold one message with code 9. The next SweepObjects call comes only after a second carrier has been hit, and from then on the test looks only at the last message. If the sweep made the escaped carrier report code 9 again, or pay a score, these checks would still pass.

The destruction half has a similar gap. The only hit is 100.0f, which presumably is far more than the carrier's hp, so it says nothing about the boundary. That boundary matters because the two base classes differ: Object::Damage lets an object with exactly 0 hp survive, while an Enemy is killed at 0 or less. If a carrier slipped back to the Object rule, a hit of 100.0f would still destroy it and the last code would still be 6.

I keep every present check and build around it. Right after the escape I sweep, then expect the message count to be still 1 and the score to be still 0. For the boundary I place another E_ZeguBr_G and set its hp to 3.0f, so the case does not depend on the class table. A hit of 2.0f must leave it kAlive with hp 1.0f, and a sweep at that point must bring no new code 6. A further hit of 1.0f takes hp to exactly 0 and must give kKilled, and the next sweep must bring a new code 6 as the last message. Under the Object rule that same carrier would stay kAlive at hp 0, and the new state check would fail where the present test passes.

The scene's message list accumulates over the whole test, so looking at back() alone cannot show whether a report is new: a code 6 left by the earlier carrier would satisfy it. I therefore count messages by code in a small fixture helper and compare with the count taken before the new carrier is placed. I only require that the count grows, because the test so far does not fix how many messages a destruction sends. The same helper lets me expect exactly one code 9 after each destruction, so a destroyed carrier cannot also pass for an escaped one. Clearing the list between cases would be shorter, but it would lose that check across the whole sequence.

The survival check has to be an ASSERT placed before the sweep. If the first hit wrongly killed the carrier, the sweep would delete it, and the later reads of its hp would touch freed memory. For the same reason I read kKilled before the final sweep. I limit the exact hit to E_ZeguBr_G, the type this test already destroys, so the new expectations rest on behaviour it already exercises.

@@ -26,6 +26,11 @@
             e->Run(&world);
             e->Move(&world);
         }
+    }
+    // How many messages with the code the scene has received so far.
+    int32_t Reported(int32_t code) const {
+        return static_cast<int32_t>(std::count_if(scene->messages.begin(), scene->messages.end(),
+                                                  [code](const Message& m) { return m.Code() == code; }));
     }
     Probe* script;
 };
@@ -64,11 +69,33 @@
     EXPECT_EQ(carrier->state, kVanished);
     ASSERT_EQ(scene->messages.size(), 1u);
     EXPECT_EQ(scene->messages[0].Code(), 9);
+    // The sweep that removes it neither repeats the report nor pays for it.
+    world.SweepObjects();
+    EXPECT_EQ(scene->messages.size(), 1u);
+    EXPECT_EQ(scene->score, 0);
     Object* shot = Place(type_id::E_ZeguBr_G, 100, 100);
     shot->Run(&world);
     shot->Damage(&world, 100.0f);
     world.SweepObjects();
     EXPECT_EQ(scene->messages.back().Code(), 6);
+    EXPECT_EQ(Reported(9), 1);
+
+    // A hit that leaves some hp is survived without a report; one that leaves exactly 0 destroys.
+    const int32_t subversions = Reported(6);
+    Object* worn = Place(type_id::E_ZeguBr_G, 100, 100);
+    worn->Run(&world);
+    worn->hp = 3.0f;
+    worn->Damage(&world, 2.0f);
+    ASSERT_EQ(worn->state, kAlive);  // the sweep would delete it otherwise
+    world.SweepObjects();
+    EXPECT_EQ(worn->hp, 1.0f);
+    EXPECT_EQ(Reported(6), subversions);
+    worn->Damage(&world, 1.0f);
+    EXPECT_EQ(worn->state, kKilled);
+    world.SweepObjects();
+    EXPECT_GT(Reported(6), subversions);
+    EXPECT_EQ(scene->messages.back().Code(), 6);
+    EXPECT_EQ(Reported(9), 1);
 }
 
 TEST_F(Ground, FortressesOpenShutFireByTheirFloorsAndReportTheirEnd) {
